When the operator cancels a call while the Hub is being rebooted, the reboot wait does not notice. It keeps trying to reconnect until its time limit runs out, then reports that the Hub failed to restart. A cancelled reboot should stop before the script if it has not been sent yet, stop waiting otherwise, and report the cancellation along with whether the reboot command was sent.

RebootHub looks at only two things while it waits: the time counted in `waited` and the result of each try. The default pause calls `pauseFor`, which a cancel cuts short and which returns true in that case, but the lambda discards that result, and `Pause` returns void anyway. After a cancel the loop therefore carries on with its pauses removed, while `waited` still grows by `timing.poll` on each pass. A cancelled script leads to the same place: its outcome is `Cancelled`, not `Failed`, so `onTheWayDown` is true and the loop gets the whole `comeBack` limit.

With the default timing, `poll` is 5 seconds and `comeBack` is 300 seconds. Suppose the call is cancelled while the script runs and each try fails in under a second. Today the loop makes 60 tries in quick succession, and the caller then reads that the Hub did not come back within 5 分钟, although nobody waited that long. With the change, the loop condition is false at the first check, no try is made, and the error reads 重启失败, then that the command was sent and the Hub may still restart, then 操作已取消. If the cancel arrives during the first pause instead, the check after `wait` leaves the loop before any reconnection.

The first read of the boot id needs the same care. A cancel during that read probably makes it fail, and today this is reported as an unreadable boot id. If the read succeeds and the cancel comes just after it, nothing here stops the code from going on to the reboot command. I check for the cancel right after the read and before looking at its result, so both cases end with the statement that the command was not sent.

I could change `Pause` to return whether it was cancelled, but that type belongs to another header and the tests pass their own void lambdas. `callCancelled()` is already declared in `core/call.hpp`, works whichever pause is supplied, and is false outside a followed call, so callers without one get the same results as now. I keep `kCallCancelled` as the innermost error, under the existing 重启失败 prefix, so `root()` identifies a cancel without anyone parsing the text. The layer in between says how far the reboot got, because a cancelled wait does not bring back a Hub that is already going down. That layer goes through `hideSecrets`, as other failures do.

The check after the loop also covers a cancel during the last try, which would otherwise be reported as a Hub that did not restart. I do not check between a try and its evaluation. A test should run under a `CallScope`, cancel from the injected pause, and expect zero reconnections and a root message equal to `kCallCancelled`. A second test should cancel during the first boot id read and expect that the script is never run.

@@ -55,8 +55,16 @@
   const Pause wait =
       pause ? pause : Pause([](std::chrono::seconds s) { (void)pauseFor(s, "等待 Hub 重启"); });
   auto failed = [&](std::string why) { return fail(Error("重启失败", Error(hideSecrets(why, hidden)))); };
+  // The error of a cancelled call: kCallCancelled stays the innermost error, and `state` says how
+  // far the reboot had got, as the Hub may still go down with nobody waiting for it.
+  auto cancelled = [&](std::string state) {
+    return fail(Error("重启失败", Error(hideSecrets(state, hidden), Error(kCallCancelled))));
+  };
+  auto before = readBootId(hub);
+  // Must come before the look at the id: a cancel can make the read fail too, and the script is not
+  // run for a call that has been cancelled.
+  if (callCancelled()) return cancelled("重启命令未发送");
   // Without the old id a restart could not be recognised, so the script is not run.
-  auto before = readBootId(hub);
   if (!before) return failed("无法读取 Hub 的启动标识: " + before.error().text());
 
   const auto command = CommandLine::literal("sudo /usr/local/cluster_java/script/reboot.sh");
@@ -74,8 +82,11 @@
   bool onTheWayDown = !r.commandFailed() || !r.exitStatus;
   auto limit = onTheWayDown ? timing.comeBack : timing.grace;
   std::string last = "启动标识未改变";
-  for (auto waited = std::chrono::seconds(0); waited < limit;) {
+  for (auto waited = std::chrono::seconds(0); waited < limit && !callCancelled();) {
     wait(timing.poll);
+    // A cancel cuts the planned pause short; without this the tries would follow one another with no
+    // pause until the limit.
+    if (callCancelled()) break;
     auto tried = Clock::now();
     auto fresh =
         reconnect ? reconnect() : Result<std::unique_ptr<ssh::Executor>>(fail(Error("no way to reconnect")));
@@ -100,6 +111,10 @@
     // Time spent connecting counts too, in whole seconds: a 5 s poll and a 2.7 s try add 7.
     waited += timing.poll + std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tried);
   }
+  // Also for a cancel during the last try: its failure says nothing about the Hub.
+  if (callCancelled()) {
+    return cancelled(fmt::format("重启命令已发送，Hub 可能仍会重启（重启脚本: {}）", ending));
+  }
   // Still false here means every reconnection during the grace succeeded.
   if (!onTheWayDown) return failed(fmt::format("Hub 没有重启，启动标识未改变（重启脚本: {}）", ending));
   return failed(fmt::format("Hub 在 {} 内没有以新的启动标识恢复（重启脚本: {}；最后一次: {}）",
